The creation checks for writing templates cover a missing required member in just two cases: a body without its locale and a section without its prompt. A body that leaves out its name or its section list, or a section that leaves out its id or title, is not checked. Cover those omissions too, including one in a later section, so a member that silently becomes optional is caught.

The table in CreateChecks has two rows for a missing member, "no locale" and "section without prompt", and both expect 422 with an empty answer text. No row there omits the name, the section list, or a section's id or title. The rows "blank name" and "no sections" look close, but they send a blank string and an empty array, so the members are present and the answer is 400. If the route began to treat an absent name as a blank one, neither of these rows would notice.

The cause is partly the helper. `with` starts from `valid("Name")` and assigns the given members, so it can replace or add but not take away, and its comment says so. Passing a null through it would not help, because a null member is still a member and may be answered differently from an absent one. That is why the locale case is written out by hand. Writing the further cases by hand would work, but each would repeat the rest of the body, and a slip in that copy could produce a 422 for the wrong reason.

I therefore add a small local lambda, `without`, which copies an object and skips one named member. It takes any object, so it serves a whole body as well as a single section, and its result can be passed on to `with`. I build the copy with the same iterator calls that `with` uses, so the members that remain keep their values. The two existing rows move to the helper, and the comment on `with` has to change because it explains a written-out case that goes away.

For example, the present "no locale" row sends the name "n" and one section, while the new row sends the body of `valid("Name")` with only its locale gone; both expect 422. For `without(section("s2", "t"), "title")` the result keeps the id "s2" and the prompt but has no title. I place it after a complete section, so a reader that checks just the first element would fail this row. The present rows send no such body. By contrast, a title that is present but blank breaks a value rule, so it is a different case from an absent title.

`NewTemplate` holds name, sections and locale as plain values, while its description and default prompt are optional, and `TemplateSection` has three plain strings. The new cases should therefore get the same 422 as the two existing ones, probably from the same body reader, which still has to be confirmed against the route. I pin only the status and leave the answer empty, as the existing 422 rows do, since the wording of that refusal is not something this table fixes. All the new cases are refusals, so they should add no stored template.

@@ -116,9 +116,17 @@
     for (int i = 0; i < 50; ++i) fifty.push_back(section("s", "t"));
     Json fifty_one = fifty;
     fifty_one.push_back(section("s", "t"));
+    // A copy of `object`, a whole body or one section, that lacks `member` and keeps the rest. An
+    // absent member is not the same as a null or blank one, which `with` can send.
+    auto without = [](const Json& object, const std::string& member) {
+        Json rest = Json::object();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it.key() != member) rest[it.key()] = it.value();
+        }
+        return rest;
+    };
     // Replaces or adds top-level members of a valid body, so each case built with it differs only
-    // where its name says. It cannot remove a member, which is why the case without a locale is
-    // written out in full.
+    // where its name says. It cannot remove a member; the cases that lack one use `without`.
     auto with = [&](Json changes) {
         Json body = valid("Name");
         for (auto it = changes.begin(); it != changes.end(); ++it) body[it.key()] = it.value();
@@ -138,7 +146,9 @@
     const Case cases[] = {
         {"locale in capitals", with({{"locale", "EN"}}), 400, bad_request("Unsupported locale: EN")},
         {"locale with a space", with({{"locale", " en"}}), 400, bad_request("Unsupported locale:  en")},
-        {"no locale", Json{{"name", "n"}, {"sections", {section("s", "t")}}}, 422, ""},
+        {"no locale", without(valid("Name"), "locale"), 422, ""},
+        {"no name", without(valid("Name"), "name"), 422, ""},
+        {"no sections member", without(valid("Name"), "sections"), 422, ""},
         {"blank name", with({{"name", "   "}}), 400, bad_request("Template name is required")},
         {"name of 501 with spaces", with({{"name", "  " + chars("n", 499)}}), 400,
          bad_request("name exceeds maximum length of 500 characters")},
@@ -156,7 +166,12 @@
          bad_request("description exceeds maximum length of 2000 characters")},
         {"default prompt of 10001", with({{"default_prompt", chars("d", 10001)}}), 400,
          bad_request("default_prompt exceeds maximum length of 10000 characters")},
-        {"section without prompt", with({{"sections", {Json{{"id", "s"}, {"title", "t"}}}}}), 422, ""},
+        {"section without prompt", with({{"sections", {without(section("s", "t"), "prompt")}}}), 422, ""},
+        {"section without id", with({{"sections", {without(section("s", "t"), "id")}}}), 422, ""},
+        {"section without title", with({{"sections", {without(section("s", "t"), "title")}}}), 422, ""},
+        // A complete first section does not excuse the one after it.
+        {"second section without title",
+         with({{"sections", {section("s", "t"), without(section("s2", "t"), "title")}}}), 422, ""},
         {"fifty sections", with({{"sections", fifty}}), 200, ""},
         {"id of 100 and a name of 500 three-byte characters",
          with({{"name", chars("\xE2\x82\xAC", 500)}, {"sections", {section(chars("i", 100), "t")}}}), 200, ""},
